createOrUpdateTextMessages loses a comment when its parent is in the same batch and has the larger id. The comment is refused because the parent is not stored yet, or is still in its old room, although the batch as a whole is consistent. This can happen once a message has been moved under a newer one, and the caller only finds the comment missing. Please make such a batch arrive complete: a comment should be accepted regardless of whether its id is below or above its parent's. Batches whose parents form a loop should be handled as today.

createOrUpdateTextMessages walks its TextMessageSet directly, and that set is sorted ascending by id. The order in which messages reach the storage is therefore the order of their ids. The comment at the top of the loop relies on this when it says that a comment can find a parent that was stored just before it. That is only true if the parent has the smaller id.

The smaller id is the usual case, because a comment is normally written after the message it answers. It is not guaranteed, however, since the parent of a message can change later. The comment in hasStoredParent itself discusses message 5 being moved under message 8. It refuses that move only because 8 is there a comment of 5; under an unrelated message 8 the move is legitimate. From then on, a comment exists whose id is below its parent's.

Take a batch with two messages that are not stored yet: comment 5 with parent 8, and message 8 at the top level, both in room 3. Under the present lines 5 gets the first turn. Its parent is not in the storage, so it is refused, and then 8 is stored. The batch ends with 8 alone, although it contained everything that 5 needed.

The second example is worse, because it loses something that was stored. Message 8 and its comment 5 are in room 3, and the batch puts both into room 4. Today 5 comes first and is refused, because 8 is still in room 3 at that moment. Then 8 is moved, and the cascade of that move deletes the old 5. Nothing creates 5 again, because its turn is over.

Both cases have the same cause, which is the order of the turns and not the checks. I therefore leave hasStoredParent as strict as it is and change only the sequence in which the batch is visited. Relaxing the check for parents that are still to come would allow a comment to be stored whose parent is then refused, and it would give up the rule that keeps chains of parents from closing.

Another way would be to retry refused messages after the loop. That repairs the first example, but each failed attempt would log a critical refusal for a message that is fine, and a longer chain would need several passes. It would also not help a comment that was updated in place first and then deleted by the cascade of its parent. Putting the parent first handles all of these in a single pass.

The new helper storingOrder starts from the ascending order and departs from it only where needed. For each message without a place, it climbs through the parents that the batch contains and that have no place yet, and then puts that chain down with the topmost parent first. Both examples become 8, 5. In the first, both messages are stored. In the second, 8 moves to room 4, its cascade deletes the old 5, and 5 is created anew under 8 in room 4. If each parent in the batch has a smaller id than its comment, each climb ends at once and the order is the same as before.

A parent that is not in the batch ends the climb, and hasStoredParent decides about it against the storage as before. The same holds for a parent that is refused for its own reasons: its comment still gets its turn and its own checks. The order therefore decides only when a message is tried, and never whether it is allowed.

Loops need care, because a climb that follows parents blindly would never end. If 5 names 8 as its parent and 8 names 5, the climb from 5 reaches 8 and then finds 5 in its own chain. Reversing the chain there would also change results: with both messages stored at the top level, today 5 moves under 8 and the move of 8 is then refused, while the reverse order would favour 8. I therefore sort such a chain by id, so 5 is still tried before 8.

The created and updated events need no change. They are filled from TextMessageSet objects, which sort by id on insertion, so listeners still receive ascending messages. The contents do differ in the second example, where the created event now holds 5 as well as 8. The deleted event for the old 5 still goes out during the loop, before the created event.

The cost is small. Each message enters exactly one chain, so there is at most one lookup in the sorted set for each message, plus the bookkeeping in two QSet objects. The copies of TextMessage in the list are probably cheap, since its larger members are mostly Qt types with implicit sharing. I store the order in a const local, so that iterating does not detach the list.

Tests should cover the two examples and check both the storage and the created event, which should hold 5 and 8. A chain of three with descending ids, such as 5 under 8 under 12, shows that the climb goes beyond one step. A loop between 5 and 8 should be tried with both messages new, where both stay refused, and with both stored at the top level, where only 5 moves. Finally, an ordinary batch with the parent's id below the comment's should give the same result as now.

@@ -5,7 +5,8 @@
  * of ids with comments ahead of the message they answer, removes the attachments of each through
  * the attachment engine, and emits one event per deleted message. A message whose sender, room or
  * parent changes is deleted with that cascade and inserted anew, so its checks have to pass before
- * the first deletion.
+ * the first deletion. A batch is stored with each parent ahead of its comments, also when the
+ * parent has the larger id; only parents that form a loop are left in the order of their ids.
  */
 #include "TextMessageEngineImpl.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -31,6 +33,54 @@
 #include <utility>
 
 namespace engine_impl {
+
+namespace {
+
+// The messages of a batch in the order in which they are stored: ascending by id, except that a
+// parent in the batch is brought forward ahead of a comment with a smaller id. With comment 5
+// under message 8, and message 6 at the top level, the order is 8, 5, 6.
+QList<TextMessage> storingOrder(const TextMessageSet &textMessages)
+{
+    QList<TextMessage> order;
+    order.reserve(textMessages.size());
+    QSet<qint64> placedIds;
+    for (const TextMessage &textMessage : textMessages) {
+        // A comment with a smaller id may have brought this message forward already.
+        if (placedIds.contains(textMessage.textMessageId()))
+            continue;
+        // The message and its parents, upwards, as far as the batch holds them and they have no
+        // place yet. Parents outside the batch are left to the check against the storage.
+        QList<TextMessage> chain {textMessage};
+        QSet<qint64> chainIds {textMessage.textMessageId()};
+        bool isLoop = false;
+        while (chain.constLast().isDiscussionTextMessage()) {
+            const qint64 parentTextMessageId = chain.constLast().parentTextMessageId();
+            isLoop = chainIds.contains(parentTextMessageId);
+            if (isLoop || placedIds.contains(parentTextMessageId))
+                break;
+            const TextMessage parent = textMessages.textMessageByTextMessageId(parentTextMessageId);
+            if (parent.isNull())
+                break;
+            chain.append(parent);
+            chainIds.insert(parentTextMessageId);
+        }
+        if (isLoop) {
+            // No order puts every parent of a loop first, so the ids decide, and the checks
+            // refuse the message that would close the loop in the storage.
+            std::sort(chain.begin(), chain.end(), [](const TextMessage &a, const TextMessage &b) {
+                return a.textMessageId() < b.textMessageId();
+            });
+        } else {
+            // The climb went from comment to parent; storing goes the other way.
+            std::reverse(chain.begin(), chain.end());
+        }
+        order.append(chain);
+        placedIds.unite(chainIds);
+    }
+    return order;
+}
+
+} // namespace
 
 TextMessageEngineImpl::TextMessageEngineImpl(Storage *storage, Engine *engine)
     : TextMessageEngine(engine)
@@ -67,6 +117,7 @@
         return true;
     // A parent must be stored before its comment, so no chain of parents can close into a
     // loop; one that an update deletes first would be gone when the message is stored again.
+    // For a batch, storingOrder gives a parent its turn before the comment is checked here.
     const TextMessage parent = m_storage->textMessageDao()->selectTextMessageByTextMessageId(parentTextMessageId);
     // If message 5 is to be moved under its own comment 8, goingIds holds 8 and 5, so parent 8 is
     // refused although it is still stored at this moment. A new message passes no goingIds, and
@@ -192,7 +243,10 @@
     TextMessageSet created;
     TextMessageSet updated;
     TextMessageSet old;
-    for (const TextMessage &textMessage : textMessages) {
+    // The set is sorted by id, which would try a comment too early when its parent has the larger
+    // id. The sets for the events sort by id again, whatever the order of storing.
+    const QList<TextMessage> order = storingOrder(textMessages);
+    for (const TextMessage &textMessage : order) {
         // Looked up afresh in each turn, since earlier turns change the storage: a comment can
         // find a parent that was stored just before it, and a message that went with an earlier
         // cascade is now created again.
@@ -208,7 +262,9 @@
                 old.insert(oldTextMessage);
             }
         } else if (hasStoredSenderAndRoom(textMessage) && hasStoredParent(textMessage, deletionOrder(stored))) {
-            // Moved: the old message goes with its cascade, then the new one is stored.
+            // Moved: the old message goes with its cascade, then the new one is stored. Comments
+            // that the batch keeps under it have their turn later, unless the parents form a loop,
+            // so those that go with the cascade here can be created again.
             deleteTextMessageByTextMessageId(textMessage.textMessageId());
             if (doCreateTextMessage(textMessage))
                 created.insert(textMessage);
